The ServiceBase tests promise that device events reach OnDeviceEvent, but only for controls. In console mode, arrivals and removals come through the notificator's callback, and a broken route there would drop them silently. Cover that route for both events, including their data.

The opening comment says that controls are dispatched by direct calls and that device events reach OnDeviceEvent with their data. That describes only the route through the service control manager. ServiceBase also hands out a callback through GetPnPCallback, which a console body passes to its notificator, and this is how device events arrive when there is no service manager. The callback is a forwarder that has to be bound to its owner, and an unbound one simply returns. If that binding were lost or pointed at the wrong member, the service would miss its devices without any error, and probably no present test would fail.

I call OnDeviceChange on the callback directly, in the same way as the controls are dispatched. The alternative is to send WM_DEVICECHANGE to the notificator's hidden window while console mode runs. That would bring in a second thread and the window's message handling, so a failure would say less about ServiceBase itself. With a direct call the forwarder runs synchronously, and deviceEvents can be read straight afterwards without a wait or a lock.

The test gives the arrival and the removal separate structures, so it can tell whether each event type keeps its own data pointer. With OnDeviceChange(DBT_DEVICEARRIVAL, &arrival) followed by OnDeviceChange(DBT_DEVICEREMOVECOMPLETE, &removal), deviceEvents must hold exactly two entries in that order, each with the type and pointer that were passed in. With an unbound forwarder the vector would stay empty, and the size assertion would stop the test before anything is indexed. Today those two calls are not covered, so the same fault would leave no trace.

A device event must not end the service either, so the test also checks that the stop event is still unset after both calls. The opening comment has to mention the callback route, because it summarises what these tests cover. ServiceBase itself needs no change: its contract already names the notificator as a source of OnDeviceEvent in console mode.

@@ -1,9 +1,10 @@
 /*
  * Tests ServiceBase through ProbeService, whose console body starts the PnP notificator, signals
  * its running event and waits for the stop event. Controls are dispatched by direct calls: stop
- * and shutdown set the stop event, and device events reach OnDeviceEvent with their data. Console
- * mode runs the registered services until Ctrl+C and stops their notificators. WaitConsoleThreads
- * returns a status instead of waiting on when a wait fails.
+ * and shutdown set the stop event, and device events reach OnDeviceEvent with their data, as do
+ * those handed to the notificator's callback. Console mode runs the registered services until
+ * Ctrl+C and stops their notificators. WaitConsoleThreads returns a status instead of waiting on
+ * when a wait fails.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,22 @@
     EXPECT_TRUE(service.StopSignalled());
 }
 
+// In console mode device events come from the notificator, through the callback it is given.
+TEST(ServiceBase, NotificatorCallbackReachesOnDeviceEvent)
+{
+    ProbeService service;
+    DEV_BROADCAST_DEVICEINTERFACE_W arrival = {};
+    DEV_BROADCAST_DEVICEINTERFACE_W removal = {};
+    service.GetPnPCallback()->OnDeviceChange(DBT_DEVICEARRIVAL, &arrival);
+    service.GetPnPCallback()->OnDeviceChange(DBT_DEVICEREMOVECOMPLETE, &removal);
+    ASSERT_EQ(service.deviceEvents.size(), 2u);
+    EXPECT_EQ(service.deviceEvents[0].first, static_cast<DWORD>(DBT_DEVICEARRIVAL));
+    EXPECT_EQ(service.deviceEvents[0].second, &arrival);
+    EXPECT_EQ(service.deviceEvents[1].first, static_cast<DWORD>(DBT_DEVICEREMOVECOMPLETE));
+    EXPECT_EQ(service.deviceEvents[1].second, &removal);
+    EXPECT_FALSE(service.StopSignalled()) << "a device event does not stop the service";
+}
+
 TEST(ServiceBase, WithoutTheServiceManagerNothingIsReported)
 {
     ProbeService service;
